A replay run calls the fuzz target on each input but says nothing about how long a call takes. An input that sends the parser into seconds of work therefore still ends in the usual summary and a successful exit status.

Please add an option `--slow MS`. Each input that takes longer than MS milliseconds should be named with its size and time, the slowest input should be reported at the end, and the run should exit with status 1 if any input was over the limit. A limit that is not a positive whole number should give the usage message. Runs without the option must print and return what they do today.

The job of `run` is to print a label when `verbose` is set and then call `LLVMFuzzerTestOneInput`. It ignores the target's return value and takes no note of time. After the loops over the seeds and the mutations, `main` prints how many of each ran and returns 0. So the only failure this path can show is a crash or an abort inside the target. A parser that does quadratic work on a bad count finishes eventually, and the run looks as healthy as any other.

That matters because the mutator aims at that kind of input, at least in part: the mutations are there to put the parser into odd states, and slow parsing is a common result besides a crash. With the default of 5000 mutations, one input that takes three seconds only makes the whole run a little longer. Someone who does notice the delay has nothing that points to the input, because `--verbose` prints labels and sizes but no times.

I want the limit to be an option and not a default. A sensible value depends on the target, the build type and the machine, and a sanitizer build can be many times slower than an optimized one. A built-in limit would make runs fail that pass today. A new `Timing` struct holds the limit, and its starting value of 0 means that no limit was asked for. In that state `run` returns straight after the call, and the block after the summary is skipped, so the output and the status stay as they are.

The measurement belongs in `run`, because the seeds and the mutations both pass through it. The clock starts after the verbose label is printed and flushed, and it stops as soon as the target returns. The work of building a mutation happens before `run` is entered, so it is not charged to the parser either. I pass `Timing` by reference, since `run` has to add to the count of slow inputs and remember the slowest one. The struct is small and local to `main`, which avoids a global.

I choose `std::chrono::steady_clock` because it never steps backwards when the system time is adjusted. The alternative is `std::clock`, which measures processor time on POSIX systems and would be less sensitive to a busy CI machine. On Windows, however, it measures wall time, so the same limit would mean different things on different platforms. Wall time does mean that the limit should be generous, and the comment on the struct says so. The option is meant to catch seconds where milliseconds are expected, not small regressions.

The slow line is printed as soon as the call returns, so it appears during a long run and not only at the end. It reuses the label that `run` already receives. For a mutation this label contains its index, which is the number that `--dump K FILE` takes, so the reported input can be written to a file and studied. An input that never returns is outside what this can report, because the check runs after the call. Interrupting the target would need a signal or a second thread, which is a much larger step.

Take a mutation with index 42 and 4096 bytes that keeps the target busy for 3000 ms, in a run with the default count and one seed. Today the output is `fuzz-replay: 1 seeds and 5000 mutations ran` and the status is 0. With `--slow 1000`, and if the other inputs are quick, stderr also gets `fuzz-replay: slow: mutation 42 (4096 bytes) took 3000.0 ms`. The usual summary follows, then a line that names mutation 42 as the slowest, then the count of slow inputs, and the status is 1. With `--slow 5000` the same run still names the slowest input but returns 0.

The value needs stricter parsing than `--mutations` has. There, `strtoul` with a null end pointer turns text into 0, which simply means no mutations. For a time limit, a 0 would either flag nearly every input or quietly turn the check off, and both would mislead. So I look at the end pointer and require a positive result: `50` is accepted, while `50ms`, `abc`, `0` and `-5` give the usage message. A trailing `--slow` with no value falls through to the existing test for a leading `--` and gives the usage message as well.

The slowest input is reported even when nothing is over the limit, because that figure helps in choosing a limit. The stored worst time starts at -1, so the first input always takes the place, even if a coarse clock measures 0 for it. The comparison with the limit is strict, so an input that takes exactly the limit passes.

A test should use a small target that sleeps when it sees a marker byte, with `--mutations 0` so that only the seeds run. It should pin down status 1 and the seed's name when the sleep is far above the limit, and status 0 when the limit is far above the sleep. It should also check the usage message for a malformed limit, and unchanged output without the option. The exact times should not be compared, since they vary between runs.

@@ -1,12 +1,15 @@
 // Runs a fuzz target without libFuzzer: every seed file first, then deterministic
 // mutations of the seeds (fixed seed), so that any compiler and CI exercise the parser.
 //
-//   fuzz-replay-NAME [--mutations N] [--verbose] [--dump K FILE] PATH...
+//   fuzz-replay-NAME [--mutations N] [--verbose] [--slow MS] [--dump K FILE] PATH...
 //
 // PATH is a seed file or a folder of seed files. --verbose names each input before it
 // runs, so the one that crashes is known; --dump writes mutation K to FILE and exits.
+// --slow names each input that takes longer than MS milliseconds, and the slowest one at
+// the end; the exit status is then 1 if any input was over the limit.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -183,20 +186,45 @@
     return data;
 }
 
-void run(const Bytes& data, const std::string& label, bool verbose)
+// What --slow asks for and what the runs so far have shown. The times are wall time, so a busy
+// machine adds to them and the limit should be generous.
+struct Timing
+{
+    long limitMs = 0; // 0 when no limit was given
+    size_t slowCount = 0;
+    // Below any real time, so the first input always becomes the slowest so far.
+    double worstMs = -1;
+    std::string worstLabel;
+};
+
+void run(const Bytes& data, const std::string& label, bool verbose, Timing& timing)
 {
     if (verbose) {
         std::fprintf(stderr, "fuzz-replay: %s (%zu bytes)\n", label.c_str(), data.size());
         // Flushed first, so the label is out even when the input crashes the process.
         std::fflush(stderr);
     }
+    const auto start = std::chrono::steady_clock::now();
     // The target's return value is ignored.
     LLVMFuzzerTestOneInput(data.data(), data.size());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (timing.limitMs == 0)
+        return;
+
+    if (elapsed.count() > timing.worstMs) {
+        timing.worstMs = elapsed.count();
+        timing.worstLabel = label;
+    }
+    if (elapsed.count() > double(timing.limitMs)) {
+        ++timing.slowCount;
+        // A mutation's label holds the index that --dump takes.
+        std::fprintf(stderr, "fuzz-replay: slow: %s (%zu bytes) took %.1f ms\n", label.c_str(), data.size(), elapsed.count());
+    }
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fuzz-replay [--mutations N] [--verbose] [--dump K FILE] PATH...\n");
+    std::fprintf(stderr, "usage: fuzz-replay [--mutations N] [--verbose] [--slow MS] [--dump K FILE] PATH...\n");
     return 2;
 }
 
@@ -209,6 +237,7 @@
 
     size_t mutations = 5000;
     bool verbose = false;
+    Timing timing;
     long dumpIndex = -1;
     std::string dumpPath;
     std::vector<std::string> paths;
@@ -220,7 +249,13 @@
             mutations = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--verbose")
             verbose = true;
-        else if (arg == "--dump" && i + 2 < argc) {
+        else if (arg == "--slow" && i + 1 < argc) {
+            char* end = nullptr;
+            timing.limitMs = std::strtol(argv[++i], &end, 10);
+            // Read as 0, a mistyped limit would turn the check off unnoticed, so it is refused.
+            if (*end != '\0' || timing.limitMs <= 0)
+                return usage();
+        } else if (arg == "--dump" && i + 2 < argc) {
             dumpIndex = std::strtol(argv[++i], nullptr, 10);
             dumpPath = argv[++i];
         } else if (arg.rfind("--", 0) == 0)
@@ -252,10 +287,17 @@
     }
 
     for (const Seed& seed : seeds)
-        run(seed.data, seed.name, verbose);
+        run(seed.data, seed.name, verbose, timing);
     for (size_t k = 0; k < mutations; ++k)
-        run(mutation(seeds, k, random), "mutation " + std::to_string(k), verbose);
+        run(mutation(seeds, k, random), "mutation " + std::to_string(k), verbose, timing);
 
     std::printf("fuzz-replay: %zu seeds and %zu mutations ran\n", seeds.size(), mutations);
+    if (timing.limitMs > 0) {
+        std::printf("fuzz-replay: slowest was %s with %.1f ms\n", timing.worstLabel.c_str(), timing.worstMs);
+        if (timing.slowCount > 0) {
+            std::fprintf(stderr, "fuzz-replay: %zu inputs took longer than %ld ms\n", timing.slowCount, timing.limitMs);
+            return 1;
+        }
+    }
     return 0;
 }
